A hand-edited journal can hold start times that are out of order, or so far apart that their difference does not fit in 32 bits. Some entries then get a negative length, so the daily driving time can fall below zero, and the time left before a break or a daily rest can exceed the limit itself. In these three results, count each minute once, for the entry that journal_index_at has in force, and treat a span that does not fit as the longest that does. Results for journals in proper order must stay as they are.

The three totals here, in daily_drive_time, read_break and daily_rest_time_left, measure an older entry with entry_duration, which subtracts its start from the start of the next newer entry. That is right while starts descend from newest to oldest. When an older entry claims a later start than its successor, the difference is negative, and nothing on the way to the total rejects it.

A negative length does harm because both kinds of entry let it through. A Drive counts as driving whatever its length, and a Rest counts as driving when it is shorter than break_first_part, which any negative number is. The total therefore shrinks, and subtracting a negative total from the limit gives more than the limit. at_least_zero guards only the lower end of that subtraction, so the excess goes straight to the caller.

Take t = 1200 and entries, newest first, of Drive at 1100, Rest at 1060, Drive at 5000, Rest at 900 and Drive at 600. The Rest at 900 appears to last 4100 minutes, so the Drive at 5000 opens the duty period. daily_drive_time adds 100 for the newest Drive, skips the 40-minute Rest, and adds 1060 - 5000 = -3940, which makes -3840. With the limit of 600, daily_rest_time_left has 4440 minutes of driving left. Its other bound is at least 4580 with either required rest, so it returns 4440.

The break rule suffers in the same way. In that journal the 4100-minute Rest completes a break, the Drive at 5000 then contributes -3940, and the newest Drive adds 100. break_time_left returns 270 + 3840 = 4110 minutes, although the driver may drive 270 at most.

The second cause is distance. minutes_between wraps, so a single Drive that began at -2147483000 has lasted -2147482296 minutes at t = 2000. daily_drive_time returns that number and break_time_left returns 2147482566, for a driver who has in effect never stopped. Wrapping avoids undefined behaviour, but it gives no usable length here.

The obvious repair is to floor every length at zero, and I reject it. With Drive at 1100, Rest at 5000 and Drive at 1000, read at t = 1200, the signed lengths are 100, -3900 and 4000, and they add up to a sensible 200. A floor would drop only the negative one and leave 4100 minutes of driving within a span of 200. It would replace an allowance that is too generous with an invented violation.

The journal already has a rule that settles the question. journal_index_at returns the first entry, from the newest, that starts at or before a minute, so it says which entry is in force at any minute after the beginning. An older entry whose start is no earlier than a newer one's is then never in force. Measuring each entry by the minutes it is in force gives 100, 0 and 100 in the last example, which is again 200.

I compute this with a small walk, TimeInForce, that starts at minute t and is handed the start of each older entry in turn. It remembers how far back it has reached, and an entry's length is the distance by which it extends that reach. An entry that does not extend it gets zero. Because the reach only grows, no length is negative, and the lengths always add up to the reach.

The same design takes care of very distant starts. If a start is before t but the wrapped difference is negative, the true distance exceeds what int32_t holds, and the walk uses the largest int32_t. Since all the lengths together equal the reach, their sum cannot overflow either, so minutes_plus can go on adding them. Capping each length separately would still let two long entries wrap the sum.

read_break needs more care, because it reads from old to new while the length of an entry depends on the newer ones. I therefore fill an array of lengths from newest back to the oldest entry of the look-back, and the existing loop then reads it in its own order. The walk starts at the start of newest plus newest_length, so the length the caller supplies is still the one used for that entry. rest_left.cpp calls read_break with a length of its own, so that parameter has to keep its meaning. When newest is the beginning, i has already dropped below newest, and an early return keeps journal[newest] from being read past the last entry.

In daily_rest_time_left the bound on the latest start of the daily rest also has to follow the walk. It is calculated today from journal[p].start_time, which may lie after t or wrap around. Once the loop has finished, the walk has taken entry p, so its reach is the time that the period has run. For starts in order, 1440 minus the required rest minus that reach is the same number as before, only with the terms regrouped.

With these lines the first journal gives lengths of 100, 40, 0, 160 and 300. daily_drive_time returns 100. daily_rest_time_left has 500 minutes of driving left and a reach of 140, so its other bound is 760 or 640 and the result is 500. break_time_left resets at the 160-minute Rest and returns 170. For the single Drive at -2147483000, the driving time is 2147483647 and both times left are 0.

Some disordered journals will show more driving than today, and that is intended. With Drive at 1100, Drive at 10 and Drive at 1000 in one duty period at t = 1200, the signed lengths add up to 200, while the lookup has the Drive at 10 in force from 10 to 1100, so the total becomes 1190. The totals now agree with the lookup instead of cancelling out by accident. The period lookups themselves are outside this change, so which Drive opens the period is still decided as it is now.

Tests should pin the five-entry journal with its results of 100, 500 and 170, given a limit of 600, and the single distant Drive with its zeros. The journal with the Rest at 5000 deserves a case of its own, because it separates this approach from a plain floor at zero. An ordinary journal with a split break should give the same reading as before, and an empty journal should still leave the full 270 minutes before a break. A general check is also worth having: for any journal, break_time_left stays between 0 and driving_before_break, and daily_rest_time_left stays between 0 and the limit in force.

@@ -1,8 +1,11 @@
-// The break rule and the daily rules. Every sum and difference of minutes goes through the wrapping
-// helpers, and every index stays within the journal, whatever a hand-edited file holds.
+// The break rule and the daily rules. Sums and differences of minutes go through the wrapping
+// helpers, and the lengths that make up a driving total through TimeInForce, which keeps them from
+// being negative or wrapping. Every index stays within the journal, whatever a hand-edited file
+// holds.
 #include "rules/daily_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rules/journal.h"
 #include "rules/minute_math.h"
@@ -26,6 +29,35 @@
         rest = minutes_plus(rest, d);
     }
 }
+
+// How long each entry was in force, walking back from minute t through ever older entries. As
+// journal_index_at has it, the entry in force at a minute is the newest that starts at or before
+// it: an entry that claims a start no earlier than a newer one's (a hand-edited file) was never in
+// force, and lasted 0 minutes. So every minute counts once, no length is negative, and the lengths
+// add up to the time the walk has reached back, which always fits an int32_t.
+class TimeInForce {
+public:
+    explicit TimeInForce(int32_t t) : t_(t) {}
+
+    // Takes the next older entry, which starts at start_time: the minutes it was in force.
+    int32_t next_older(int32_t start_time)
+    {
+        const int32_t newer = reached_;
+        if (start_time < t_) {
+            const int32_t back = minutes_between(t_, start_time);
+            // Negative only when the distance does not fit: the longest that does stands for it.
+            reached_ = std::max(reached_, back < 0 ? std::numeric_limits<int32_t>::max() : back);
+        }
+        return reached_ - newer;
+    }
+
+    // Minutes from the earliest start taken so far to t.
+    int32_t reached() const { return reached_; }
+
+private:
+    int32_t t_;
+    int32_t reached_ = 0;
+};
 
 // max(value, 0): the limits never go negative.
 int32_t at_least_zero(int32_t value)
@@ -49,9 +81,10 @@
             --last;
         }
     }
+    TimeInForce walk(t);
     int32_t total = 0;
     for (int32_t k = c; k <= last; ++k) {
-        const int32_t length = k == c ? minutes_between(t, journal[c].start_time) : entry_duration(journal, k);
+        const int32_t length = walk.next_older(journal[k].start_time);
         if (counts_as_driving(journal, k, length)) {
             total = minutes_plus(total, length);
         }
@@ -174,8 +207,19 @@
         --i;
     }
     BreakReading reading{0, false};
+    // Nothing but the beginning, or a Rest that joins it: newest may have no entry to read.
+    if (i < newest) {
+        return reading;
+    }
+    // How long an entry was in force depends on the newer ones, and the reading goes from old to
+    // new: the lengths are worked out first, back from the minute newest is taken to have lasted to.
+    TimeInForce walk(minutes_plus(journal[newest].start_time, newest_length));
+    int32_t lengths[journal_size];
+    for (int32_t k = newest; k <= i; ++k) {
+        lengths[k] = walk.next_older(journal[k].start_time);
+    }
     for (; i >= newest; --i) {
-        const int32_t length = i == newest ? newest_length : entry_duration(journal, i);
+        const int32_t length = lengths[i];
         if (counts_as_driving(journal, i, length)) {
             reading.driving = minutes_plus(reading.driving, length);
         } else if (is_rest_entry(journal, i)) {
@@ -192,7 +236,7 @@
 int32_t break_time_left(const Journal& journal, int32_t t)
 {
     const int32_t c = journal_index_at(journal, t);
-    const int32_t elapsed = is_beginning(journal, c) ? 0 : minutes_between(t, journal[c].start_time);
+    const int32_t elapsed = is_beginning(journal, c) ? 0 : TimeInForce(t).next_older(journal[c].start_time);
     return at_least_zero(minutes_between(driving_before_break, read_break(journal, t, c, elapsed).driving));
 }
 
@@ -217,13 +261,14 @@
     int32_t rest = 0;
     int32_t long_parts = 0;
     int32_t left = 0;
+    TimeInForce walk(t);
     const bool reaches_beginning = is_beginning(journal, p);  // no Drive opened the period
     for (int32_t i = c; i <= p; ++i) {
         // The beginning completes the daily rest; so does the Rest in progress when it joins it.
         if (reaches_beginning && rests_without_limit(journal, i)) {
             return limit;
         }
-        const int32_t d = i == c ? minutes_between(t, journal[c].start_time) : entry_duration(journal, i);
+        const int32_t d = walk.next_older(journal[i].start_time);
         if (counts_as_driving(journal, i, d)) {
             drive = minutes_plus(drive, d);
         }
@@ -251,9 +296,10 @@
         required = reduced_daily_rest;
     }
     // Minutes until the latest start of a daily rest that still ends within 1440 minutes of the
-    // duty period's start.
-    int32_t until_rest =
-        minutes_between(minutes_between(minutes_plus(journal[p].start_time, minutes_per_day), required), t);
+    // duty period's start. The walk has taken every entry of the period, p included: it has
+    // reached back as long as the period has run, even where p claims a start after t or one too
+    // far back for the difference to fit.
+    int32_t until_rest = minutes_between(minutes_between(minutes_per_day, required), walk.reached());
     if (rest_has_lasted(journal, c, t, reduced_daily_rest)) {
         until_rest = 0;
     }
